Negative numbers on a downloaded page are read wrongly when they have thousands groups or a superscript/subscript fraction. The minus sign reaches only the digits directly behind it, and the rest then pulls the value back towards zero: "-1,234" reads as -766, and a field holding -1 3/8 reads as -0.625. A field holding just a minus and 3/8 even reads as a gain.

A leading minus should cover the whole number, including when the whole part is 0 or absent. Numbers without a leading minus must keep reading as they do today. Wrong values here look plausible, so nobody would notice them.

ReadGroupedNumber builds its result from pieces. The first call to ReadLeadingFloat takes the leading number, including its sign, and each group after a ',' goes in through value = value * 1000 + number.value. For positive numbers this is correct. For a negative number, value is already below zero, while the next group is read from text that starts after the ',' and normally has no sign of its own. The group is therefore added as a positive number and moves the result towards zero.

With "-1,234" the present code starts at -1, multiplies by 1000 to get -1000, and adds 234, which gives -766. The error builds up with more groups: "-12,345,678" goes from -12 to -11655 and ends at -11654322. These results are finite and have the right sign and roughly the right size, so nothing further along has a reason to reject them.

ReadLabelledNumber has the same mistake one level up. It takes the whole part from ReadGroupedNumber and then adds the superscript part divided by the denominator. A field holding -1 <sup>3</sup>/<sub>8</sub> gives -1 + 0.375 = -0.625, although the page says -1.375. The quote sources use this function for their quote fields, and a day's change is probably among them, where a minus is entirely ordinary.

There is a worse variant, in which the whole part is missing. For -<sup>3</sup>/<sub>8</sub> the copied text starts with a '-' that no digit follows, so ReadLeadingFloat takes no number and its value is 0. The sign is lost at that point, and the fraction turns the field into +0.375. A small loss is then shown as a small gain, which is more misleading than a value that is merely too close to zero.

The missing whole part also decides where the sign has to come from. Testing value < 0 would be the shortest fix, and it would repair "-1,234", but it fails when the whole part is 0 or absent. std::signbit might handle "-0", but that depends on ReadLeadingFloat returning a negative zero, which I would have to check, and it still could not help with a bare '-'. So I look at the text itself: HasMinusSign skips leading blanks and checks whether the first remaining character is '-'.

The blanks skipped are space, tab, carriage return and newline. ReadLeadingFloat also allows leading blanks, though I have not checked whether its set is exactly the same. A difference would not matter for thousands groups, because the loop runs only when number.length is above 0, so the first number has been read by then. If the text is empty or all blanks, find_first_not_of returns npos and the number counts as not negative.

The second helper, Extended, combines a value with the part that continues it. When the number is negative it subtracts std::abs(part), and otherwise it adds part exactly as today. I keep this in one place because groups and fractions need the same rule, and two separate conditionals could drift apart. The alternative is to build a magnitude and negate it at the end, but ReadLabelledNumber receives an already signed value from ReadGroupedNumber and would have to undo that sign first.

I use std::abs rather than a plain subtraction because a later part can carry a sign of its own. "-1,-234" is odd text, but today it gives -1000 + -234 = -1234, and a plain subtraction would change that to -766. Taking the absolute value keeps it at -1234. For a number without a leading minus, Extended is the same addition as before, so "1,-234" still gives 766. I see no need to decide here whether such text deserves to be read at all.

In ReadLabelledNumber the sign test must look at the same characters that ReadGroupedNumber reads. I therefore keep the result of CopyAt in a local named text and pass it to both. That copy starts at *start + field.offset and is clipped to *stop, so a '-' in the surrounding markup before the value or after the end marker cannot be taken for the sign. The fraction is then joined with Extended, using HasMinusSign(text).

With the new lines, "-1,234" becomes -1000 - 234 = -1234, and "-12,345,678" becomes -12345678. The field with -1 and 3/8 becomes -1 - 0.375 = -1.375, and the one with only a minus and 3/8 becomes 0 - 0.375 = -0.375. The positive example in the comment, 12 and 3/8, still goes through the plain addition and gives 12.375. The check for a denominator of 0 comes before the fraction is joined, so such a field is dropped as before.

Neither signature changes, so callers compile as they are. What they notice is that negative values with groups or a fraction now come out further from zero, and that a bare minus before a fraction gives a negative result. The loop's overflow case is not affected in substance: a huge negative number can still run to minus infinity as it could before, and the comment after the loop already treats overflow as no price.

Tests should pin "-1,234" at -1234 and "-12,345,678" at -12345678, since the second one shows that every group follows the sign. "-0,500" should give -500, which guards against someone later replacing the text check with value < 0. For ReadLabelledNumber I would cover a negative whole part with a fraction and a minus with only a fraction. A positive field beside them would show that the ordinary path has not moved. The existing expectations for "12,345,678" and "1.2E6,5" have no leading minus and should hold unchanged.

@@ -4,6 +4,8 @@
  * clipped both to the text and to a caller's end. ReadLabelledNumber chains them: it finds the
  * label, then the start marker, then the end marker, reads the text between with
  * ReadGroupedNumber, and adds any superscript/subscript fraction found inside the same span.
+ * A '-' in front of a number covers all of it: the thousands groups and the fraction behind it
+ * take the value further from zero, not back towards it.
  */
 #include "net/PageScan.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kFractionPartLength = 4;
 constexpr std::string_view kSuperscript = "<sup>";
 constexpr std::string_view kSubscript = "<sub>";
+// What may stand between the start of a copied text and the sign of its number.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The fraction part that follows `tag` inside [from, end); 0 without one.
 double FractionPart(std::string_view page, std::string_view tag, std::size_t from, std::size_t end)
@@ -27,6 +31,22 @@
     if (!found || *found >= end)
         return 0;
     return ReadLeadingFloat(CopyAt(page, *found + tag.size(), kFractionPartLength, end)).value;
+}
+
+// True when the number at the start of `copy` has a '-' in front. This looks at the text, because
+// the value read from it cannot tell when the whole part is 0 ("-0,500") or missing, as in
+// "-<sup>3</sup>/<sub>8</sub>".
+bool HasMinusSign(std::string_view copy)
+{
+    const std::size_t first = copy.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && copy[first] == '-';
+}
+
+// `value` joined with the `part` that continues it, a thousands group or a fraction. The part of a
+// negative number counts downwards, whether or not it repeats the sign: -1000 and 234 give -1234.
+double Extended(double value, double part, bool negative)
+{
+    return negative ? value - std::abs(part) : value + part;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
 
 double ReadGroupedNumber(std::string_view copy)
 {
+    // Only the first number carries the sign; the groups after it are read without one.
+    const bool negative = HasMinusSign(copy);
     LeadingNumber number = ReadLeadingFloat(copy);
     double value = number.value;
     std::size_t end = number.length;
@@ -65,7 +87,8 @@
         number = ReadLeadingFloat(copy.substr(end + 1));
         if (number.length == 0)
             break;
-        value = value * 1000 + number.value;
+        // "-1,234" is -1000 and then 234 further down, not -1000 + 234.
+        value = Extended(value * 1000, number.value, negative);
         end += 1 + number.length;
     }
     // Groups after a huge exponent overflow: no price, like any number out of range.
@@ -105,16 +128,20 @@
         return std::nullopt;
 
     cursor = stop;
-    double value = ReadGroupedNumber(CopyAt(page, *start + field.offset, copyLimit, *stop));
+    const std::string_view text = CopyAt(page, *start + field.offset, copyLimit, *stop);
+    double value = ReadGroupedNumber(text);
     // A <sup> before the end marker means the field holds a fraction: a field holding 12
-    // <sup>3</sup>/<sub>8</sub> reads 12 + 3/8 = 12.375.
+    // <sup>3</sup>/<sub>8</sub> reads 12 + 3/8 = 12.375, and one holding -12 and the same
+    // fraction reads -12.375.
     if (FindIn(page, kSuperscript, start).value_or(*stop) < *stop) {
         const double denominator = FractionPart(page, kSubscript, *start, *stop);
         // A missing <sub> also gives 0 here, so the field is dropped instead of being read as a
         // whole number.
         if (denominator == 0)
             return std::nullopt;
-        value += FractionPart(page, kSuperscript, *start, *stop) / denominator;
+        const double fraction = FractionPart(page, kSuperscript, *start, *stop) / denominator;
+        // The sign comes from the text: with only a '-' before the <sup>, `value` is 0 here.
+        value = Extended(value, fraction, HasMinusSign(text));
     }
     return value;
 }
